When a recovery copy is handled at start, the editor assumes that every file operation works. After a restore, the old copy is deleted even if this window could not write a copy of its own, so the only safety net for unsaved work can vanish. A damaged copy is reported as moved even when it still lies in its old place, and a discard that leaves the copy behind goes unmentioned. Keep the old copy unless a new one exists, and tell the user truthfully, with the file's location, when copying, moving or deleting did not work.

Offer calls three operations on recovery copies and checks the outcome of none of them. It moves a damaged copy away with SetAside, deletes a rejected copy with Discard, and after a restore it calls WriteCopy, waits for the writer and then deletes the old copy. Discard and the store's Write return void, and SetAside returns only a folder, so a full disk, a read-only folder or a file held open by another program goes unnoticed at this point.

The restore path matters most. The present comment says that the restored work gets this window's own copy before the old one goes, but the code guarantees only that order, not that the new copy exists. WaitForWrites returns when the writer is finished, whether it succeeded or not. If the write fails, the next statement still deletes the old copy, and the restored, unsaved project then exists only in memory. A second crash would lose exactly the work that the user has just recovered.

The part already has the right question to ask: its own CopyFile is declared to give this window's copy once written and an empty string otherwise. It also waits for pending writes, so it can replace the explicit WaitForWrites call. If it returns an empty string, I leave the old copy alone, show a warning with its path and advise saving soon. Offer still returns true, because the project really is in the window, and MainWindow acts on that result.

For moving and deleting, I check whether copy.CopyFile still exists afterwards. Changing TRecoveryStore to return a success flag would be the alternative, but that means a different interface for something the file system answers directly, and QFileInfo is already used here. I test the copy itself and not its description file, because the copy holds the work and is what the messages talk about.

Take a copy of film.dat stored as a.copy. If the user restores it and the new write fails, the present lines delete a.copy and say nothing; the new lines keep a.copy and name it in a warning. If a.copy is damaged and cannot be moved, the present lines claim that it went to the folder SetAside returned. The new lines say that it could not be set aside and still lies at the path of a.copy. When the move succeeds, text 24041 appears with the same two arguments as today.

Deleting happens in two places: after the user chooses to discard, and after a restore whose new copy exists. Both need the same check and the same message, so I put them in one function, DiscardCopy, in the anonymous namespace. It takes the dialog service and the window as parameters, which leaves the class declaration untouched. A copy that is already gone after Discard, for whatever reason, counts as deleted and produces no message.

A kept copy will probably be offered again at a later start, even if the user has saved the project meanwhile. I accept that, because one superfluous question costs far less than lost work, and the user can discard the copy then. The three new messages go through ResStr with the numbers 24047 to 24049, which follow on from those used in Offer. It still has to be checked that no other text uses these numbers. Until the translation catalogues have entries for them, the German defaults are shown.

Tests should pin down the failing restore first: with a recovery folder that refuses new files, the old copy must survive, one warning must appear and the project must still be restored. A second case makes the damaged copy immovable and expects its original path in the error text. A third makes deletion fail after the discard answer and expects one error. The successful paths should also be checked for silence: a normal restore or discard removes the old copy without any additional dialog.

@@ -15,6 +15,17 @@
 
 QString ShownName(const QString& projectFile) {
     return projectFile.isEmpty() ? ResStr(kUntitledName) : QDir::toNativeSeparators(projectFile);
+}
+
+// Deletes copy and tells the user when its file is still there afterwards.
+void DiscardCopy(TDialogService& dialogs, QWidget* window, const TRecoveryCopy& copy) {
+    TRecoveryStore::Discard(copy);
+    if (!QFileInfo::exists(copy.CopyFile))
+        return;
+    dialogs.Error(window, ResStr(kErrorCaption),
+                  ResStr(24049, "Die Wiederherstellungskopie von „%1“ konnte nicht gelöscht "
+                                "werden. Sie liegt noch unter „%2“.")
+                      .arg(ShownName(copy.ProjectFile), QDir::toNativeSeparators(copy.CopyFile)));
 }
 } // namespace
 
@@ -103,10 +114,15 @@
     const QString shown = ShownName(copy.ProjectFile);
     if (copy.Damaged || !FDocument.CanRestore(copy.CopyFile)) {
         const QString aside = TRecoveryStore::SetAside(copy);
+        const bool moved = !QFileInfo::exists(copy.CopyFile);
+        const QString text =
+            moved ? ResStr(24041, "Die Wiederherstellungskopie von „%1“ ist beschädigt. Sie "
+                                  "wurde nach „%2“ gelegt.")
+                  : ResStr(24047, "Die Wiederherstellungskopie von „%1“ ist beschädigt. Sie "
+                                  "konnte nicht beiseitegelegt werden und liegt noch unter „%2“.");
+        const QString place = moved ? aside : copy.CopyFile;
         FDialogs.Error(FWindow, ResStr(kErrorCaption),
-                       ResStr(24041, "Die Wiederherstellungskopie von „%1“ ist beschädigt. Sie "
-                                     "wurde nach „%2“ gelegt.")
-                           .arg(shown, QDir::toNativeSeparators(aside)));
+                       text.arg(shown, QDir::toNativeSeparators(place)));
         return false;
     }
     // The date's order is the language's, so the format is a text of its own.
@@ -118,13 +134,22 @@
             .arg(shown, written),
         ResStr(24043, "Wiederherstellen"), ResStr(24044, "Später"), ResStr(24045, "Verwerfen"));
     if (answer == 1)
-        TRecoveryStore::Discard(copy);
+        DiscardCopy(FDialogs, FWindow, copy);
     if (answer != 0 || !FDocument.RestoreProject(copy.CopyFile, copy.ProjectFile))
         return false;
-    // The restored work gets this window's own copy before the old one goes.
+    // The restored work gets this window's own copy before the old one goes; when that copy
+    // could not be written, the old one is all there is and stays.
     WriteCopy();
-    FStore->WaitForWrites();
-    TRecoveryStore::Discard(copy);
+    if (CopyFile().isEmpty()) {
+        FDialogs.Warning(FWindow, ResStr(kWarningCaption),
+                         ResStr(24048, "„%1“ wurde wiederhergestellt, aber eine neue "
+                                       "Wiederherstellungskopie konnte nicht geschrieben werden. "
+                                       "Die alte Kopie bleibt unter „%2“ erhalten. Speichern Sie "
+                                       "das Projekt bald.")
+                             .arg(shown, QDir::toNativeSeparators(copy.CopyFile)));
+        return true;
+    }
+    DiscardCopy(FDialogs, FWindow, copy);
     return true;
 }
 
